A host name lookup can hand back the same address more than once, for instance when the hosts file lists a name on two lines with the same IP. Whoever connects then sees one server as several candidates and can spend part of its time limit dialling an address that has just failed. The system lookup should give each distinct address a single time, in the resolver's order, with the first occurrence keeping its place. Addresses that differ in family, port or IPv6 scope must still count as different, and a name that does not resolve must still give an empty list.

getaddrinfo_all walks the list that getaddrinfo returns and copies each entry into an Address. The only entries it drops are those larger than Address::storage. Everything else reaches out.push_back(a), so the function passes repeats straight through. The system resolver makes no promise that its entries are distinct. A hosts file that names the same IP on two lines for one name can produce a repeat, and so can a platform that lists one address once for each stream protocol. An Address holds only the sockaddr and its size, so two such entries become indistinguishable once they are copied.

The cost falls on the code that connects. The direct transport starts a Lookup for a route whose host is not a literal and then starts connection attempts over two lanes, probably one for each address family. If an address refuses the connection, a repeat of it probably gets dialled again straight away with the same outcome. If it silently drops packets, the repeat probably uses up more of the time limit before a different address gets its turn. I still have to check how the time is shared between attempts, but a second copy of an address never adds a new place to connect to.

I want to drop the repeats where the list is built, in getaddrinfo_all. Doing it in the connecting code would leave addresses() with misleading contents for any other reader. Doing it in Lookup::start would also filter what a test resolver returns, and a test that installs its own resolver should get exactly the list it made up. Setting ai_protocol in the hints is another option, since the hints already name SOCK_STREAM. That would only remove repeats caused by several protocols, though, and the ones from a hosts file would remain.

The comparison needs some care. Comparing the raw bytes of two sockaddr_storage values is short, but it also compares padding such as sin_zero, so two entries for one server could look different for no useful reason. I therefore compare by family: port and sin_addr for AF_INET, and port, scope and the sixteen address bytes for AF_INET6. For any other family, which AF_UNSPEC does not strictly exclude, I have no fields to rely on, so equal size and equal bytes decide. In that case an unknown entry is dropped only when it is an exact copy.

Take a lookup for port 8080 that returns 127.0.0.1, 127.0.0.1 and ::1. Today the loop pushes three entries, and the first two are the same endpoint. With the check, the second 127.0.0.1 matches an entry already in out and is skipped, so the result is 127.0.0.1 followed by ::1. Now take fe80::1 returned with scope 2 and again with scope 3. Both entries stay, before and after, because the scope selects the interface and the two lead to different links.

Order matters, because the resolver sorts its answer by preference and Lookup::start promises the resolver's order. Sorting the list and removing neighbouring equals would break that promise. Checking each new entry against those already kept preserves the order, and the first occurrence holds its place. The scan is quadratic in the number of addresses, but a name rarely has more than a handful, so a hash set would be extra machinery for no gain. The first entry that is kept has nothing to match against, so this check can never empty a list that would otherwise hold an address. A failed lookup still returns before the loop with an empty Addresses.

Apart from the helper and the check in the loop, std::any_of needs the algorithm header, while std::memcmp comes from cstring, which is already included. The comment at the top of the file and the one above getaddrinfo_all should both say that repeats are left out, so that a reader of addresses() knows what to expect. No signature changes, so callers compile as they do now.

A test should run Lookup::start for localhost with the default resolver, wait for the answer, and check that no two addresses agree in family, port, IP and scope. On a machine whose hosts file has no repeats, that test also passes with the present code, so it guards the property rather than proving the fix. An entry repeated on purpose would need a controlled hosts file. The scope case is equally hard to force through the system resolver, so it deserves a careful reading in review.

@@ -3,8 +3,9 @@
  * detached thread that runs the current resolver, stores the addresses under m_, sets done_, wakes
  * every blocking wait() through the condition variable, and then runs the callbacks queued by
  * when_done outside the lock. A caller can block with a time limit, poll done(), or register a
- * callback, and reads addresses() only after done. literal_address builds an address from an
- * IP-literal host with no lookup at all.
+ * callback, and reads addresses() only after done. The system resolver's answer is stored in its
+ * own order with repeated addresses left out, so that nobody dials the same server twice for one
+ * answer. literal_address builds an address from an IP-literal host with no lookup at all.
  */
 #include "transport/lookup.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -19,9 +21,30 @@
 namespace bw::http {
 namespace {
 
+// True when connecting to either address reaches the same endpoint. The fields are compared rather
+// than the raw bytes, because padding such as sin_zero says nothing about the destination. The
+// IPv6 scope counts: one link-local address on two interfaces is two endpoints.
+bool same_endpoint(const Address& a, const Address& b) {
+  if (a.family() != b.family()) return false;
+  if (a.family() == AF_INET) {
+    const auto* x = reinterpret_cast<const sockaddr_in*>(&a.storage);
+    const auto* y = reinterpret_cast<const sockaddr_in*>(&b.storage);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+  }
+  if (a.family() == AF_INET6) {
+    const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  // A family with no known fields: only an exact copy is the same.
+  return a.size == b.size && std::memcmp(&a.storage, &b.storage, a.size) == 0;
+}
+
 // Asks for stream sockets of either family, with the port passed as a decimal service string so
-// that each returned sockaddr already carries it; a failed lookup gives an empty Addresses, which
-// callers read as a name that does not resolve.
+// that each returned sockaddr already carries it. Each endpoint is listed once, in the resolver's
+// order; a failed lookup gives an empty Addresses, which callers read as a name that does not
+// resolve.
 Addresses getaddrinfo_all(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -39,7 +62,12 @@
     Address a;
     std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
     a.size = static_cast<socklen_t>(ai->ai_addrlen);
-    out.push_back(a);
+    // The resolver may repeat an address (a hosts file naming it on two lines, one entry per
+    // protocol). The first one keeps its place; the list is short enough to scan every time.
+    const bool repeated = std::any_of(out.begin(), out.end(), [&a](const Address& kept) {
+      return same_endpoint(kept, a);
+    });
+    if (!repeated) out.push_back(a);
   }
   freeaddrinfo(found);
   return out;
